The on-screen keyboard tests claim that labels appear only on the octave-boundary keys, but they check this by sampling. The drawing test probes four unlabelled white keys, and a stray mark on a black key or on the held key would pass. Nothing checks the picture after labels are switched back on, or after middle C is renumbered. I want the tests to cover the label text of each MIDI note, and to show that switching labels off changes nothing in the picture except the labels. They should also show that switching labels back on restores the picture, and that renumbering middle C redraws the labels.

The keyboard has one rule: a key whose note number is a multiple of 12 carries its note name with the octave, and no other key carries anything. The tests assert this rule from samples. In the text test, a hand-written table of notes goes through `getWhiteNoteText`. In the drawing test, the loop over 38, 53, 67 and 71 requires `labelPixels` to be 0 on the labelled picture. A test whose name ends in `CKeysOnly` should support the word "only" better than four white keys can.

Take note 43, a G. `43 % 12` is 7, so it must have no label. The present drawing loop never looks at it, and a label drawn there would go unnoticed. If the loop runs from 36 to 84 and skips black keys, multiples of 12 and the held key, note 43 is probed and must give 0, as must the other 22 white keys that qualify. The four notes checked today all fall inside that sweep, so no existing check is lost. I stop at 84 because that is the highest C the test already probes, and keys nearer the right edge may be cut off or covered by a scroll button.

The held key, 64, has to stay out of this sweep. `labelPixels` counts pixels with a perceived brightness below 0.6, and a held key is tinted. Whether the tint stays above that threshold depends on a colour that these tests do not fix, so requiring 0 there would rest on a guess. Black keys are out for a simpler reason: the function counts dark pixels, and a black key is dark anyway. Both need a different kind of check.

The test already has what that check needs, namely two pictures of the same keyboard, `labelled` and `plain`, which should differ only by the labels. Counting the pixels that differ over the whole image, and subtracting those that differ where labels belong, must give 0. That covers black keys, the held key, key edges and any scroll button at once, without a brightness threshold. A label that wrongly appeared on note 61 or 64 would leave a positive remainder.

`Snapshot.h` says that tests do not compare whole images, because font rasterisation differs between machines. That reason does not apply here. Both pictures are painted in the same process with the same font, and neither is compared with a stored file. Whatever the rasteriser does to the glyphs, it does the same outside them in both pictures. I therefore compare pixels exactly instead of using the tolerance of `colourNear`, which would let a faint stray mark through.

The place where labels belong needs some care. If I subtracted the whole rectangle of a C key, I would also excuse changes on the part of the C sharp key that overlaps it. I therefore use only the lower quarter of the key. At a height of 64 that is the bottom 16 pixels, which should clear the black keys and still hold the label, since the framework probably draws it at about 12 pixels high just above the bottom edge. The areas of different C keys do not overlap, so subtracting them one by one counts nothing twice. A C at the end of the range may lie partly or wholly outside the image. For that reason the comparison first intersects its area with the image bounds, because a read outside the image tells us nothing about the key.

The text rule is easy to check completely. For each note from 0 to 127, `getWhiteNoteText` must be non-empty exactly when `note % 12 == 0`. The table stays, because it pins the actual strings and the out-of-range notes -12 and 132, while the sweep pins which notes have a string at all. After labels are switched back on with middle C at octave 4, I also check the two outermost labels. Note 0 must read "C-1" and note 120 must read "C9", since 60 is C4 and each octave is 12 notes. Today only note 48 is checked at that point.

`setShowNoteLabels` is a toggle, yet the drawing test uses it in one direction only. Painting again after switching labels back on, and requiring no pixel to differ from the first labelled picture, closes that gap. The held note is still on at that point, so its tint has to come back unchanged as well. This works as the last step of the test, after the colour probes.

Renumbering middle C is so far checked only through the returned text. A separate test can paint before and after `setOctaveForMiddleC (4)` and require a difference in the label area of each C from 36 to 84. For note 60 the label goes from "C3" to "C4", so the digit has to change pixels. The same remainder check then confirms that nothing outside the labels moved. I ask only for more than zero changed pixels, because the exact number depends on the font.

All of this fits in the test file with three small helpers beside `labelPixels`. That function itself stays as it is. Ignoring unpainted pixels in it might look tidier, but it would weaken the checks that expect 0, because a key that was never painted would then pass. `juce::MidiMessage::isMidiNoteBlack` tells black keys from white ones, so no table of white notes is needed. On failure, the per-key checks print the note, while the whole-picture checks print only a pixel count. The snapshots written earlier in the drawing test then help to locate the mark.

@@ -20,6 +20,35 @@
         for (int x = key.getX() + 2; x < key.getRight() - 2; ++x)
             if (image.getPixelAt (x, y).getPerceivedBrightness() < 0.6f)
                 ++count;
+    return count;
+}
+
+// The lower quarter of a key: room for its label, clear of the black keys.
+juce::Rectangle<int> labelArea (CPlayerKeyboard& keyboard, int note)
+{
+    const auto key = keyboard.getRectangleForKey (note).toNearestInt();
+    return key.withTop (key.getBottom() - key.getHeight() / 4);
+}
+
+// Pixels inside area that differ between two pictures of the same size.
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (a.getBounds());
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+// Differing pixels anywhere but in the label areas of the C keys.
+int changedOutsideLabels (const juce::Image& a, const juce::Image& b, CPlayerKeyboard& keyboard)
+{
+    int count = changedPixels (a, b, a.getBounds());
+    for (int note = keyboard.getRangeStart(); note <= keyboard.getRangeEnd(); ++note)
+        if (note % 12 == 0)
+            count -= changedPixels (a, b, labelArea (keyboard, note));
     return count;
 }
 
@@ -46,6 +75,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (keyboard.getWhiteNoteText (c.note), juce::String (c.label)) << c.note;
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (keyboard.getWhiteNoteText (note).isNotEmpty(), note % 12 == 0) << note;
 
     // The octave numbering follows the keyboard's setting for middle C.
     keyboard.setOctaveForMiddleC (4);
@@ -58,6 +89,8 @@
 
     keyboard.setShowNoteLabels (true);
     EXPECT_EQ (keyboard.getWhiteNoteText (48), "C3");
+    EXPECT_EQ (keyboard.getWhiteNoteText (0), "C-1");
+    EXPECT_EQ (keyboard.getWhiteNoteText (120), "C9");
 }
 
 TEST (PlayerKeyboard, DrawsLabelsOnTheCKeysOnly)
@@ -80,12 +113,37 @@
         EXPECT_GT (labelPixels (labelled, keyboard, note), 4) << note;
         EXPECT_EQ (labelPixels (plain, keyboard, note), 0) << note;
     }
-    for (int note : { 38, 53, 67, 71 })
-        EXPECT_EQ (labelPixels (labelled, keyboard, note), 0) << note;
+    for (int note = 36; note <= 84; ++note)
+        if (note % 12 != 0 && note != 64 && ! juce::MidiMessage::isMidiNoteBlack (note))
+            EXPECT_EQ (labelPixels (labelled, keyboard, note), 0) << note;
+
+    // The labels are all that differs, on the black keys and the held key too.
+    EXPECT_EQ (changedOutsideLabels (labelled, plain, keyboard), 0);
 
     // White keys are white below the black keys; the held key is tinted.
     const auto d = keyboard.getRectangleForKey (62).toNearestInt();
     EXPECT_PIXEL (labelled, d.getCentreX(), d.getBottom() - 10, juce::Colours::white);
     const auto e = keyboard.getRectangleForKey (64).toNearestInt();
     EXPECT_FALSE (colourNear (labelled.getPixelAt (e.getCentreX(), e.getBottom() - 10), juce::Colours::white, 10));
+
+    // Switching the labels back on restores the first picture.
+    keyboard.setShowNoteLabels (true);
+    EXPECT_EQ (changedPixels (labelled, paintToImage (keyboard), labelled.getBounds()), 0);
 }
+
+TEST (PlayerKeyboard, RedrawsLabelsWhenMiddleCIsRenumbered)
+{
+    juce::MidiKeyboardState state;
+    CPlayerKeyboard keyboard (state);
+    keyboard.setAvailableRange (36, 96);
+    keyboard.setSize (560, 64);
+    keyboard.setLowestVisibleKey (36);
+
+    const auto before = paintToImage (keyboard);
+    keyboard.setOctaveForMiddleC (4);
+    const auto after = paintToImage (keyboard);
+
+    for (int note : { 36, 48, 60, 72, 84 })
+        EXPECT_GT (changedPixels (before, after, labelArea (keyboard, note)), 0) << note;
+    EXPECT_EQ (changedOutsideLabels (before, after, keyboard), 0);
+}
